A job that ends inside a 1B 26 or 1B 2A header is measured as Short even when a parameter already present is out of range. Such a command should be Unknown immediately, so callers don't treat it as torn and wait for bytes that can't complete it.

Both 1B 26 and 1B 2A ask for the whole five-byte header before they look at any parameter. When the stream ends earlier, they return Short(5), whatever the bytes already there say. The range checks on y, c1, c2 and m run only once all five bytes are present. The verdict on a bad parameter therefore depends on how many bytes happen to follow it, although no later byte can repair it. Short tells the caller that more bytes would finish the command, and here that is false.

Take 1B 2A 05 at the end of a job. Today it gives Short with length 5, yet the same three bytes followed by 01 00 give Unknown, because 05 is not one of the modes 0, 1, 32 or 33. With each parameter judged as soon as it is there, both inputs give Unknown. Likewise, 1B 26 04 changes from Short to Unknown because y must be 1 to 3. By contrast, 1B 2A 21 has a valid mode and stays Short with length 5.

I keep 5 as the needed length at each early exit of the header instead of reporting 3 or 4. The header really does need five bytes, and a caller that uses that number should see no difference for a valid prefix. For 1B 26, c1 can be judged without c2: the present conditions require c1 <= c2 and c2 <= 0x7E, so a c1 above 0x7E can never be valid. Checking c1 against both bounds therefore rejects nothing that a full header accepts today. The check of c2 against c1 has to wait for the fifth byte.

The CUPS backend and its splitting fuzzer both call MeasureCommand, and the fuzzer expects Short at a torn position. That position probably comes from the same measurement, but this still has to be checked. Tests should pin down bad y, c1 and m at the very end of a stream, valid prefixes that stay Short with length 5, and full headers that measure as before.

@@ -62,10 +62,17 @@
       return Reader::Unknown();
     }
     case 0x26: {
-      // 1B 26 y c1 c2, then for each character from c1 to c2: x, then y * x bytes.
+      // 1B 26 y c1 c2, then for each character from c1 to c2: x, then y * x bytes. Each parameter
+      // is judged as soon as it is there: no later byte mends one out of range.
+      if (!r.Has(3)) return Reader::Short(5);
+      const unsigned y = r.At(2);
+      if (y < 1 || y > 3) return Reader::Unknown();
+      if (!r.Has(4)) return Reader::Short(5);
+      const unsigned c1 = r.At(3);
+      if (c1 < 0x20 || c1 > 0x7E) return Reader::Unknown();
       if (!r.Has(5)) return Reader::Short(5);
-      const unsigned y = r.At(2), c1 = r.At(3), c2 = r.At(4);
-      if (y < 1 || y > 3 || c1 < 0x20 || c2 > 0x7E || c1 > c2) return Reader::Unknown();
+      const unsigned c2 = r.At(4);
+      if (c2 < c1 || c2 > 0x7E) return Reader::Unknown();
       uint64_t off = 5;
       for (unsigned c = c1; c <= c2; ++c) {
         if (!r.Has(off + 1)) return Reader::Short();
@@ -76,10 +83,12 @@
       return r.Fixed(off);
     }
     case 0x2A: {
-      // 1B 2A m nL nH, then n columns of one byte (8-dot) or three (24-dot).
-      if (!r.Has(5)) return Reader::Short(5);
+      // 1B 2A m nL nH, then n columns of one byte (8-dot) or three (24-dot). A wrong m is unknown
+      // even where the stream ends before nH.
+      if (!r.Has(3)) return Reader::Short(5);
       const unsigned m = r.At(2);
       if (m != 0 && m != 1 && m != 32 && m != 33) return Reader::Unknown();
+      if (!r.Has(5)) return Reader::Short(5);
       return r.Fixed(5 + r.Le16(3) * (m >= 32 ? 3 : 1), Effect::LineEnd);
     }
     default: return Reader::Unknown();
